When the viewer is killed or interrupted while it saves a picture to a regular file, a half-written temporary stays in the user's folder next to the intended name. Nothing ever cleans these files up, and on a slow disk the save lasts long enough for this to happen easily. Where the filesystem makes it possible, a save that is cut off while the picture's bytes are still going to disk should leave nothing behind. On other filesystems, saving must keep working as it does now. File modes, error texts and the all-or-nothing replacement of the target must stay the same.

Today `replace_file` calls `mkostemp` on `path + ".XXXXXX"` before anything else, so a visible directory entry exists from the first moment. It then sets the mode, writes the bytes, calls `fsync`, closes the descriptor and renames the file over `path`. Every error that the function itself notices once `mkostemp` has succeeded goes through the `failed` lambda, which unlinks the temporary.

The gap is the case in which the function never gets to react. If the process dies from a signal during `write_all` or `fsync`, `failed` does not run and the temporary keeps its name. `fsync` is the step most likely to be slow, because it waits for the disk. The existing comment already accepts that stale temporaries occur, since it says that one must never be in the way. It does nothing to avoid making them.

Both the one-shot snapshot output and the window's screenshot key end in `write_png`, and the window saves into the current folder. The leftovers therefore land where the user keeps the pictures, with a name that starts like a real one and ends in six random characters.

A signal handler that unlinks the temporary is one possible answer. It cannot cover SIGKILL, it needs global state that describes the file being written, and this function has no business installing handlers for the whole viewer. Removing old temporaries at the next save is worse, because a file matching the pattern may belong to another viewer that is still writing it.

Linux offers a better way. `open` with `O_TMPFILE` on a folder returns a regular file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` gives the file a name. I can do all the slow work on the nameless file and let a name appear only after `fsync` has succeeded.

`linkat` refuses to overwrite, so it cannot put the picture over an existing file directly. I therefore link it under a temporary name beside `path` and then use the same `std::rename` as now. That keeps the replacement atomic for readers. A kill between the link and the rename can still leave a file, but that file is a complete picture, and only the `close` call stands between the two steps.

The temporary name needs its own scheme, because `mkostemp` creates its file itself. `name_beside` appends a dot and six digits, starting from the process id modulo 1000000 and moving on by one whenever `linkat` reports `EEXIST`. Six digits keep the name as long as the one `mkostemp` makes, so a long file name that fits today still fits. A stale entry, even a directory, only costs another attempt, and after 100 taken names the function gives up and returns nothing.

Not every system can do this. Some filesystems reject `O_TMPFILE`, others may not support hard links, and `/proc` may not be mounted. If `open_unnamed` returns a negative descriptor, `replace_file` goes on to `mkostemp` as it does now. If only the naming fails, it writes the picture again under a `mkostemp` name. The second write is wasteful, but it is simple and always correct. I keep the nameless descriptor in an inner scope, so its disk blocks are released before the second copy is written.

I do not interpret the errno of a failed `O_TMPFILE` open. For a folder that is missing or not writable, `mkostemp` fails as well, and its errno is the one that becomes the error text, exactly as today. A failure while filling the nameless file is different. A full disk would hit the named file too, so that errno is returned at once, and there is nothing to unlink.

Two paths now need the same steps, so I split those steps out. `picture_mode` computes the mode, `fill` sets it, writes and syncs, and `move_into_place` closes, renames and unlinks on failure. The order of the operations within each path stays as it is: `fchmod`, the write, `fsync`, `close`, then the rename. The mode rules are unchanged too: an existing file's bits masked with 07777, or 0666 reduced by the umask for a new file.

Take the path `shots/a.png` and process id 4321. Under the present lines, `shots/a.png.Qx3vTz`, or a similar random name, exists from the `mkostemp` call on, and a kill during `fsync` leaves it there. Under the new lines, `open_unnamed` opens the folder `shots/` and a kill during `fsync` leaves nothing. After the sync the file becomes `shots/a.png.004321` and is renamed to `shots/a.png`. If `shots/a.png.004321` is already taken, the name is `shots/a.png.004322`.

A path without a slash, such as `a.png`, uses the folder `.`, and a path directly under the root keeps its slash, so `/a.png` uses `/`. For that reason I cut the path after the last slash and not before it. The length of the process id does not matter, because the modulo keeps the number within six digits.

On a platform whose headers do not define `O_TMPFILE`, `open_unnamed` simply returns -1 and everything takes the `mkostemp` path. A successful caller sees the same picture under the same name. The one difference someone watching the folder may notice is that the temporary appears late, and ends in digits where the nameless path is used.

A test should check that a new file gets 0666 reduced by the umask, that replacing a 0640 file keeps 0640, and that the folder holds only the picture afterwards. It should also create a directory under the first digit name for the test's own process id and check that the save still succeeds. The interruption itself can be covered by a child process that is killed during a large write on a filesystem with `O_TMPFILE`, after which the folder should be empty. Such a test has to be skipped where that flag is not supported.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The mode the picture gets: the one the file had, or a new file's.
+mode_t picture_mode(std::optional<mode_t> existing_mode) {
+  if (existing_mode) return *existing_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A private file without a name in the folder of `path`, gone by itself when the process ends;
+// negative where the system or the filesystem cannot make one.
+int open_unnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
 // 0 or the errno of the write that failed.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -59,6 +79,14 @@
   return 0;
 }
 
+// Gives a new, private file its mode and all its bytes, safely on the disk. 0 or the errno of
+// the step that failed.
+int fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const int error = write_all(fd, bytes); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -78,34 +106,62 @@
   int fd_;
 };
 
-// A regular file, or a name not yet taken: written beside it under a name of its own (so that a
-// stale temporary, even a directory, is never in the way) and renamed into place, so that a
-// failure never leaves a partial picture behind and a reader never sees one.
+// Gives the file of open_unnamed a name beside `path` that nothing has yet, as long as the names
+// of mkstemp; that name, or nothing where the file cannot be given one.
+std::optional<std::string> name_beside(int fd, const std::string& path) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  const auto first = static_cast<unsigned>(::getpid());
+  for (unsigned n = 0; n < 100; ++n) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ".%06u", (first + n) % 1000000u);
+    const std::string name = path + ending;
+    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Closes the complete file named `temporary` and renames it to `path`; removes it on failure.
+std::expected<void, std::string> move_into_place(Descriptor& file, const std::string& temporary,
+                                                 const std::string& path) {
+  int error = file.close();
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(temporary.c_str());
+  return std::unexpected(os_text(error));
+}
+
+// A regular file, or a name not yet taken: written without any name where the filesystem can, so
+// that a viewer killed halfway leaves nothing behind, and otherwise beside it. Either way it
+// gets a name of its own (so that a stale temporary, even a directory, is never in the way) and
+// is renamed into place, so that a failure never leaves a partial picture behind and a reader
+// never sees one.
 std::expected<void, std::string> replace_file(const std::string& path,
                                               std::span<const std::uint8_t> bytes,
                                               std::optional<mode_t> existing_mode) {
+  const mode_t mode = picture_mode(existing_mode);
+  {
+    // Closed at the end of this block, so that its space is free again for the second way.
+    Descriptor unnamed(open_unnamed(path));
+    if (unnamed.get() >= 0) {
+      if (const int error = fill(unnamed.get(), bytes, mode); error != 0) {
+        return std::unexpected(os_text(error));
+      }
+      if (const auto name = name_beside(unnamed.get(), path)) {
+        return move_into_place(unnamed, *name, path);
+      }
+    }
+  }
   std::string temporary = path + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(os_text(errno));
-  const auto failed = [&](int error) {
+  if (const int error = fill(file.get(), bytes, mode); error != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(os_text(error));
-  };
-  // mkstemp makes the file private; the picture gets the mode the file had, or a new file's.
-  mode_t mode = 0;
-  if (existing_mode) {
-    mode = *existing_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(file.get(), mode) != 0) return failed(errno);
-  if (const int error = write_all(file.get(), bytes); error != 0) return failed(error);
-  if (::fsync(file.get()) != 0) return failed(errno);
-  if (const int error = file.close(); error != 0) return failed(error);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
-  return {};
+  }
+  return move_into_place(file, temporary, path);
 }
 
 }  // namespace
